Space scenery does not return cleanly when it passes its limit. Asteroids, satellites and backdrop pieces restart at a fixed point and lose whatever distance the last frame took them over. The spacing between pieces that follow one another therefore shifts with the frame times, which can open seams in the backdrop. Carry that overshoot into the next round, but no more than one frame's movement, so that pieces placed far outside still enter at the edge. Asteroids and satellites with a negative maxSpeed currently leave for good; they should re-enter from the opposite side too.

The three kinds of moving scenery share one pattern: add a step, compare with a limit, and assign a fixed restart position. For an asteroid, `p.y` grows by `maxSpeed * dt`, and once it is above `ASTEROID_TOP` the position becomes `{p.x, ASTEROID_BOTTOM, 0}`. A satellite does the same on x between `SATELLITE_RIGHT` and `SATELLITE_LEFT`. A child of `backgrounds` loses `dt` on both axes and is set to `-d` once `p.y <= d.y`.

The restart is where distance disappears. A frame almost never ends exactly on the limit, so the object is a little beyond it when the test succeeds, and assigning the fixed position discards that remainder. How much is discarded depends on where the frame boundary falls, so two objects that follow each other lose different amounts. A lone asteroid hides this, but backdrop pieces that are meant to join do not, and since the set is reused endlessly the differences can build up.

With `d = (-10, -6, 0)` and `dt = 0.05`, take one child at (-9.98, -5.98, 0) and another at (0.02, 0.02, 0), which is 6 apart in y. After the step they stand at (-10.03, -6.03, 0) and (-0.03, -0.03, 0). Today the first restarts at (10, 6, 0), so the y distance becomes 6.03. Carrying the 0.03 puts it at (9.97, 5.97, 0), and the distance stays 6 apart from float rounding.

An asteroid shows the same thing. With `maxSpeed = 2` and `dt = 0.05`, one at y 24.96 moves to 25.06 and currently restarts at -25. With the overshoot kept it restarts at -24.94, which is where it would be on a closed loop 50 units long.

The second gap is direction. `maxSpeed` is registered as a scene field, so content can give it a negative value, and the movement code obeys it: the asteroid sinks or the satellite glides left. The only limit test is for the top or the right, though, so at `maxSpeed = -2` an asteroid at -24.96 goes to -25.06 and keeps sinking for good. Under the new rule it re-enters at 24.94. This belongs to the same job, because both are about what happens when an object reaches the edge it is heading for.

I put the move and the re-entry of a single coordinate into one file-local function, `driftAcross`, which asteroids use for y and satellites for x. It returns whether the object re-entered, because the present code also sets z to 0 at that moment and only then. The caller keeps that with `p.z = 0`, and the other axis is left alone as it is today. Repeating the arithmetic in both branches would mean four nearly identical edge cases, with signs that are easy to get wrong.

The obvious formula, subtracting the field's length from the coordinate, has a flaw. An asteroid that a scene places at y 40 currently goes to -25 on its first frame. Subtracting 50 would put it near -10, so it would pop up in the middle of the field. I therefore limit the carried distance to the step just made: with the speed and frame time above, the asteroid at 40 comes in at -24.9. In ordinary running the overshoot is never larger than the step, so this limit only affects objects that were already outside.

`carriedDistance` holds that limit, and it also takes `std::fmod` by the span. One step can be longer than the whole field after a very long frame or with an extreme `maxSpeed`, and without the remainder the object would land beyond the exit edge again. The result is always shorter than the span, so one re-entry per frame is enough and no loop is needed. The limit uses `std::min`, so `<algorithm>` has to be included.

The direction has to come from the sign of the speed and not from the sign of the step. On a frame with `dt` equal to 0, a negative speed gives a step of negative zero, which counts as `>= 0`. An object drifting in from above the top would then be treated as rising and thrown to the bottom. Passing `speed` and `dt` separately avoids this. Only the edge ahead is tested, so an object that starts outside the edge behind it simply drifts in. A speed of exactly 0 keeps today's test against the top or right limit.

The backdrop does not fit `driftAcross`, because reaching the height in y also restarts x and z, and its test is `<=` where the others are strict. I leave that test as it is and share only `carriedDistance`. A child moves by `dt` on both axes, so the same carried distance is taken off x and y of `-d`, which keeps the child on the diagonal that starts at the mirror point.

The span for the backdrop is `-2.0f * d.y`, the way from `-d.y` down to `d.y`. The existing comment says that `destPos` has to lie below the origin, because otherwise the restart point itself meets the test every frame. In that situation the span is zero or negative, and `std::fmod` by zero would yield NaN, so `carriedDistance` returns 0 and the child is set to exactly `-d`, as now. I do not try to make that setup scroll, since its layout has no defined length.

A check that compares a restarted position with exactly -25, -45 or `-d` would have to allow up to one frame's movement, and I still have to see whether any such check exists. Apart from that, movement between the limits is the same sum as before, so objects that have not reached an edge stay on the same path.

Tests should pin down the y distance of two backdrop children across a restart with uneven frame times, and the carried overshoot of an asteroid and a satellite. They should also cover re-entry with a negative `maxSpeed` on both, z becoming 0 on re-entry, and an asteroid placed at y 40 coming in within one step of -25. A zero `dt` with a negative speed above the top should leave the object where it is.

@@ -1,15 +1,46 @@
 /*
  * Moves the scenery by small steps each frame and puts it back at the opposite side once it passes
- * a limit, which keeps a fixed set of objects in endless use. Background objects stand still
- * instead: a trigger hides their picture, and a delayed call shows it again. The components share
- * no state.
+ * a limit, which keeps a fixed set of objects in endless use. What the last step went over the
+ * limit is carried into the next round, so objects that follow one another keep their distance
+ * whatever the frame times are. Background objects stand still instead: a trigger hides their
+ * picture, and a delayed call shows it again. The components share no state.
  */
 #include "games/space/space_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/data/registry.h"
 #include "engine/physics/collider2d.h"
+
+namespace {
+
+// The part of a step that is left once the exit edge is reached, to be walked from the entry edge.
+// `past` is how far beyond the exit edge the object stands now. It counts for no more than the
+// step just made, so an object that a scene places far outside still comes in at the entry edge
+// and not in the middle of the field. A step longer than the whole span drops its full rounds.
+// Without a positive span there is no way to walk, and nothing is carried.
+float carriedDistance(float past, float step, float span) {
+    if (span <= 0) return 0;
+    return std::fmod(std::min(past, step), span);
+}
+
+// Moves one coordinate and, once it is beyond the edge it is heading for, brings it back in at the
+// other one. Returns whether it re-entered. The edge behind the object is not tested, so one that
+// starts outside there drifts in undisturbed. The direction is read from the speed, because a
+// frame of no length would turn a negative speed into a step of zero.
+bool driftAcross(float& coordinate, float speed, float dt, float low, float high) {
+    float step = speed * dt;
+    coordinate += step;
+    bool forward = speed >= 0;
+    float past = forward ? coordinate - high : low - coordinate;
+    if (past <= 0) return false;
+    float carried = carriedDistance(past, std::fabs(step), high - low);
+    coordinate = forward ? low + carried : high - carried;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- AsteroidMovement
 
@@ -28,17 +59,18 @@
         if (z < 0) z += 360.0f;
         t->setEulerAngles({0, 0, z + direction * rotSpeed * dt});
         Vector3 p = t->position();
-        p.y += maxSpeed * dt;
         // Re-entry keeps x but sets z to 0. At the default 0.5 units a second the climb from -25
-        // to 25 takes 100 s.
-        if (p.y > ASTEROID_TOP) p = {p.x, ASTEROID_BOTTOM, 0};
+        // to 25 takes 100 s. With a negative maxSpeed the asteroid sinks and re-enters at the
+        // top.
+        if (driftAcross(p.y, maxSpeed, dt, ASTEROID_BOTTOM, ASTEROID_TOP)) p.z = 0;
         t->setPosition(p);
     }
     if (satellite) {
         t->setRotation(Quaternion(1, 0, 0, 0));
         Vector3 p = t->position();
-        p.x += maxSpeed * dt;
-        if (p.x > SATELLITE_RIGHT) p = {SATELLITE_LEFT, p.y, 0};
+        // Re-entry keeps y but sets z to 0. With a negative maxSpeed the satellite glides left
+        // and re-enters at the right.
+        if (driftAcross(p.x, maxSpeed, dt, SATELLITE_LEFT, SATELLITE_RIGHT)) p.z = 0;
         t->setPosition(p);
     }
 }
@@ -103,15 +135,22 @@
     if (!parent || !dest) return;
     // Worked out anew each frame, because either transform may have moved.
     Vector3 d = parent->inverseTransformPoint(dest->position());
+    // The way down from the restart height -d.y to destPos's height d.y.
+    float span = -2.0f * d.y;
     float dt = Time::deltaTime();
     for (Transform* child : parent->children()) {
         Vector3 p = child->localPosition();
         p.x -= dt;
         p.y -= dt;
         // -d mirrors destPos through the parent's origin: with d = (-10, -6, 0) a child at y -6
-        // restarts at (10, 6, 0) and needs 12 s to come down again. destPos has to lie below that
-        // origin, or the restart point itself would meet this test every frame.
-        if (p.y <= d.y) p = -d;
+        // restarts at (10, 6, 0) and needs 12 s to come down again. A child already at y -6.03
+        // restarts 0.03 further along, at (9.97, 5.97, 0), if the step was at least that long;
+        // both axes move at the same speed, so both take the same carried distance. destPos has
+        // to lie below that origin, or the restart point itself would meet this test every frame.
+        if (p.y <= d.y) {
+            float carried = carriedDistance(d.y - p.y, dt, span);
+            p = {-d.x - carried, -d.y - carried, -d.z};
+        }
         child->setLocalPosition(p);
     }
 }
